Hatched overlay marks, meaning the diagonal lines and the brush patterns, are drawn at one fixed pixel size whatever the size of the card. On a large card the lines are still one pixel wide with one-pixel gaps, so the hatch blurs into a flat tint and can no longer be told from the solid colour mark. Please make the hatch grow coarser with the marked area, in whole steps, starting where its shorter side reaches 200 pixels. Smaller areas must keep exactly the hatch they have now, and the solid colour mark must not change.

The hatch in fnDrawPileOverlay is defined purely in pixels. For type 2 it draws one-pixel lines whose start points advance by two along the left edge and then along the top edge. For the other hatched types it fills the piece with a Qt pattern brush, either Dense4Pattern or whatever style fnSetOverlayBrush puts in its place. Neither branch looks at the size of the area, except to know where to stop.

That is fine for a small card, where a one-pixel line next to a one-pixel gap still reads as texture. On a card a few hundred pixels wide, the same texture is so fine that the eye averages it into a half-strength tint. The overlay types exist so that marks can look different from each other, and type 1 is already the colour blend. A hatch that looks like a blend therefore defeats the choice of a hatched type.

I want the pattern to be enlarged by a whole factor derived from the area. Whole factors matter because these are pixel patterns: doubling gives clean blocks of two by two pixels, while a factor such as 1.4 gives lines of uneven width. The factor is the shorter side divided by 100 in integer arithmetic, and it is never below 1. It is therefore 1 up to a shorter side of 199, 2 from 200 to 299, 3 from 300 to 399, and so on.

The shorter side is the right measure for two reasons. A card turned by 90 degrees swaps its width and height, and it should carry the same hatch as an upright one. Also, the valid-target mark passes right - left and bottom - top as its size, and that area is probably taller than one card on a fanned pile. Using the height, or the surface of the area, would give a long column a coarser hatch than a single card of the same width.

I considered reading gCardWidth instead of the area. It would tie the hatch to global state, although the function already receives the size it has to cover. It would also make the function harder to test, because a test could not choose the factor through its arguments. The signature of fnDrawPileOverlay stays as it is, so its callers need no change.

For the diagonals, the obvious route is a wider pen with a wider step, but it changes the balance of line and gap. A pen of width 2 is measured across the line, so at 45 degrees it covers nearly three pixels of each column, and with a step of four only about one pixel of gap would remain. I keep the one-pixel pen instead and draw neighbouring diagonals side by side, as many as the factor says, followed by the same number of empty ones. Half of the area stays uncovered at any factor.

The two loops must then agree where they meet at the top left corner. If both simply drew the first `scale` starts of each period, the bands from the left edge and from the top edge would both begin at the corner and merge into one of three diagonals at factor 2. The column loop therefore counts its position in the period backwards, so the pattern runs on across the corner without a seam. At factor 1 the two conditions reduce to even rows and even columns, which are exactly the lines drawn today, in the same order.

Take an upright area of 240 by 320 with type 2. Today the lines start at rows 0, 2, 4 and so on, and at columns 0, 2, 4 and so on. With the new rule the factor is 240 / 100 = 2, so they start at rows 0, 1, 4, 5 and at columns 0, 3, 4, 7, 8. That gives bands two diagonals wide with gaps of two. An area of 100 by 140 has factor 1 and keeps its starts at 0, 2, 4.

For the brush patterns, Qt can do the enlarging itself: a QBrush carries a transform that applies to its pattern. I set a scaling transform after fnSetOverlayBrush has chosen the style, so it covers the Dense4Pattern default as well as the named styles. At factor 1 I leave the brush without a transform, so small areas go through the same drawing path as before. fnSetOverlayBrush itself goes on setting only the style, because it receives a brush and a type but no area, and its comment should say so.

The hatch drawing moves into a helper in the anonymous namespace, since the branch would otherwise hold the factor, the band arithmetic and the brush set-up all inline. The QPainter lives inside that helper, so it has ended before the corners are fitted to the piece, just as it ends with the else block today. The existing rule that an angle of 0 stops one pixel short in width and height moves along unchanged. The factor is taken from the full size of the piece and not from that shortened one, so an area exactly 200 wide already counts as 200.

The solid blend sits in the other branch and is not touched. This matters for the table renderer, which calls fnDrawPileOverlay with type 1 for one of its marks. The existing overlay test with a 20 by 20 area uses type 0, and even a hatched type at that size would have factor 1.

A test should pin both sides of the threshold, with noCorners set so that corner fitting cannot disturb the pixels. With type 2 on a plain surface, an area of 199 by 280 must have the tint at (0, 2) and the bare surface at (0, 1). An area of 200 by 280 must have the tint at (0, 1) and the bare surface at (0, 2) and (0, 3). One more check on a turned area of 280 by 200 with a non-zero angle should find the same values in column 0, and a type 5 area at factor 2 should consist of uniform blocks of two by two pixels.

@@ -5,6 +5,8 @@
  * selection is the line of foundation 0, which the select-to-play games use as a list of cards, so
  * the game must be checked before that line is read as a selection. Since inverting twice restores
  * the picture, the marks depend on faces being drawn afresh first or on being applied just once.
+ * Hatches are pixel patterns; they are enlarged in whole steps on large areas, so that they still
+ * read as a hatch there and not as a flat tint.
  */
 #include "rendering/pile_overlays.h"
 
@@ -23,6 +25,7 @@
 #include "rules/group_selection.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,9 @@
 // Overlay colours as $BBGGRR values.
 constexpr std::array<unsigned, 15> kOverlayColours = {0x000000, 0xFF0000, 0xFFCC33, 0x669357, 0x8080FF,
     0x4646FF, 0x80FFFF, 0xA00000, 0x808000, 0x408000, 0xFF80FF, 0x400080, 0x008080, 0x000080, 0xC0C0C0};
+
+// A hatch is enlarged once for every full 100 pixels of the marked area's shorter side.
+constexpr int kHatchScaleSide = 100;
 
 // The lowest byte is red, the reverse of Qt's own RGB order: 0xFFCC33 becomes red 51, green 204,
 // blue 255.
@@ -127,6 +133,53 @@
     }
 }
 
+// The whole factor by which a hatch is enlarged on an area: 1 up to a shorter side of 199 pixels, 2
+// from 200 to 299, and so on. Taking the shorter side gives an upright and a turned card the same
+// hatch, and a long column the hatch of a single card of its width.
+int hatchScale(const QSize& area)
+{
+    return std::max(1, std::min(area.width(), area.height()) / kHatchScaleSide);
+}
+
+// Diagonals at 45 degrees in bands of `scale` neighbouring lines with gaps of the same width: the
+// first loop starts them on the left edge, the second on the top edge. With h at 95, row 10 runs from
+// (0, 10) to (85, 95). Parts beyond the piece are clipped by the painter.
+void drawDiagonals(QPainter& painter, int w, int h, int scale)
+{
+    const int period = 2 * scale;
+    for (int row = 0; row < h; ++row) {
+        if (row % period < scale)
+            painter.drawLine(0, row, h - row, h);
+    }
+    // Columns count backwards within the period, so the bands run on across the top left corner
+    // instead of two of them meeting there.
+    for (int column = 0; column < w; ++column) {
+        if ((period - column % period) % period < scale)
+            painter.drawLine(column, 0, column + h, h);
+    }
+}
+
+// Draws the hatch of an overlay type (2 or more) over the whole piece.
+void paintHatch(QImage& piece, int type, const QColor& tint, int angle)
+{
+    const int scale = hatchScale(piece.size());
+    QPainter painter(&piece);
+    if (type == 2) {
+        painter.setPen(QPen(tint, 1));
+        const int w = angle == 0 ? piece.width() - 1 : piece.width();
+        const int h = angle == 0 ? piece.height() - 1 : piece.height();
+        drawDiagonals(painter, w, h, scale);
+        return;
+    }
+    QBrush brush(tint);
+    // Dense4 is the style for types that fnSetOverlayBrush leaves alone, such as 6.
+    brush.setStyle(Qt::Dense4Pattern);
+    fnSetOverlayBrush(brush, type);
+    if (scale > 1)
+        brush.setTransform(QTransform::fromScale(scale, scale));
+    painter.fillRect(piece.rect(), brush);
+}
+
 } // namespace
 
 QColor fnOverlayColor(int index)
@@ -137,7 +190,8 @@
 }
 
 // Leaves the brush untouched for types it does not know, so the caller sets its default style
-// beforehand.
+// beforehand. Only the style is set: the size of the pattern depends on the area to be filled, which
+// is not known here.
 void fnSetOverlayBrush(QBrush& brush, int type)
 {
     switch (type) {
@@ -189,25 +243,7 @@
             }
         }
     } else {
-        QPainter painter(&piece);
-        painter.setPen(QPen(tint, 1));
-        if (type == 2) {
-            const int w = angle == 0 ? width - 1 : width;
-            const int h = angle == 0 ? height - 1 : height;
-            // Diagonals at 45 degrees, two pixels apart: this loop starts them on the left edge,
-            // the next on the top edge. With h at 95, row 10 runs from (0, 10) to (85, 95). Parts
-            // beyond the piece are clipped by the painter.
-            for (int row = 0; row < h; row += 2)
-                painter.drawLine(0, row, h - row, h);
-            for (int column = 0; column < w; column += 2)
-                painter.drawLine(column, 0, column + h, h);
-        } else {
-            QBrush brush(tint);
-            // Dense4 is the style for types that fnSetOverlayBrush leaves alone, such as 6.
-            brush.setStyle(Qt::Dense4Pattern);
-            fnSetOverlayBrush(brush, type);
-            painter.fillRect(piece.rect(), brush);
-        }
+        paintHatch(piece, type, tint, angle);
     }
     // The corner pixels come from the back buffer, whichever surface is the target. This has to
     // precede the write below, which may replace those very pixels.
